Several server query tests do not pin down what their comments promise. Where one test sends two or three queries to the same server, it counts connections only after the last query. One query may therefore connect too often and another too seldom, as long as the sum fits. The test of the retry count says it covers a query, but it asks only FTPDirExist. Each query in these tests should have to account for its own connections, and the retry count should be tested for FTPDirExist, FTPFileExists and FTPFileSize alike. No existing check may be lost.

The weakness is in how these tests count. TheThreeQueriesAllRetry asks FTPDirExist, FTPFileExists and FTPFileSize with one retry each, and then calls expectAttempts once with 6. Its comment says that one retry gives 2 connections per query, but the assertion only knows the sum. A sum cannot tell which query made which connection, so the statement about each query is never tested.

An example with values shows this. Suppose FTPDirExist makes 2 connections, FTPFileExists makes 3 because it repeats once too often, and FTPFileSize makes 1 because it ignores its retry. The total is 6, all three answers are 0, and the present test passes although two of the three queries are wrong. When the count is taken after each query, the expected totals are 2, 4 and 6. The server stands at 5 after FTPFileExists, so the second check fails and points at the right query.

The same pattern appears in AServerThatStallsInAFileQueryIsHeardOfAs12002. Its comment says that each query makes two connections, but the checks ask for 4 reports of 12002 and 4 connections at the end. One query that gives up after its first time-out and another that is granted two further runs would also add up to 4. This matters because the further run after a time-out is exactly what the test is about.

ARefusalOfTheListingIsAMissingPathNotAFailure has a smaller gap of the same sort. It expects 2 connections after both queries. A FTPDirExist that repeats once and a FTPFileExists that makes no connection at all would pass, because the expected answer is 0 in both cases. Checking for 1 connection after the first query and 2 after the second closes that gap. I also look at the OnIPError count after each query, so that an unexpected report is found at the query that caused it.

The two tests of successful queries have a further weakness. OpensAConnectionOfItsOwnWhereTheFindersAreGone and the unconnected branch of AQueryOpensAConnectionOfItsOwnExactlyWhereTheObjectHasNone call waitFor with a condition and never compare the number of connections afterwards. The helper expectAttempts does both, and its comment says that the second step is there to see that no more were made. These two tests should make the same exact comparison.

That helper is a member of QueryFailure, so the parameterised ServerQueries tests and QueryAfterConnect cannot call it. It uses nothing of the fixture: it takes the server and the count as parameters. I therefore make it a free function near the top of the anonymous namespace, with the same name and the same body. The calls inside the QueryFailure tests compile as they are, because unqualified lookup finds the function once the class no longer declares it. QueryFailure itself becomes an empty fixture, as QueryAfterConnect already is.

I consider moving the helper into the common base class ServerTest, which already has expectQuit. That would alter a header which other tests probably include, for a need that exists only here. A free function keeps the whole change local and does not affect any other user of ServerTest.

EachRetryOfAQueryIsOneMoreConnection is a different case of a name that promises more than the body checks. It loops over 0, 1 and 3 retries but asks only FTPDirExist. If FTPFileSize handled 0 or 3 retries wrongly, this test would not notice, because TheThreeQueriesAllRetry uses a single retry. I want the test to run every combination of the three queries and the three retry counts, each on a fresh server, so that the expected number is always the retry count plus one.

For this I introduce a small table, kQueries, with a name and a function pointer for each query. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. The pointer returns a bool, because the queries have different result types: FTPFileSize returns a std::uint32_t, the other two a QXBool. Comparing with 0 inside the lambda is the same condition that the present EXPECT_EQ lines test, so nothing is loosened. Three copies of the loop would also work, but they would invite the same kind of omission again.

A failure inside a loop needs to say which iteration it belongs to. SCOPED_TRACE with the name of the query, and with the retry count where that varies, puts this into the message of each failing expectation, including the one inside the free helper. In TheThreeQueriesAllRetry the loop keeps a running total that grows by 2 per query, and it still ends at 6. The three queries still share one client and one server there, which separates this test from the one with fresh servers.

In the parameterised test the paths differ: "/a/x" is asked for as a file and for its size, and "/pub" as a directory. The table does not suit it, so I keep the three explicit queries and call a local lambda after each one. In the unconnected settings it expects as many closed connections as there have been queries, a QUIT as the last command of the newest connection, and no finder. In the connected settings it expects one connection, a finder that is still in place, and m_bConnected equal to 1. All the present checks are kept, and they are made three times instead of once at the end.

QueryAfterConnect gets one more step at its beginning. After the refused connectTo, the first connection has to be closed already, because FTPConnect is documented to close the object's existing connection before it makes a new one. I therefore expect exactly 1 connection with none open at that point. Then each query raises the total by one, to 2, 3 and 4. At present a query that silently used the old connection could be hidden by another one that connected twice.

Timing needs some care, since the tests now ask for no open connection between two queries and not only after the last one. This is safe because expectAttempts waits for that state instead of sampling it, and a private connection ends with its attempt. The wait costs next to nothing when the client behaves correctly. When too few connections are made, waitFor throws a FixtureError after its default of 60 seconds, which is the way the existing checks fail as well. The new matrix starts nine servers instead of three, and its pauses between retries are only 10 ms.

All expected numbers follow from comments or checks that these tests already contain, or from the documented meaning of nRetries as the number of repetitions of a failed attempt. The client's behaviour does not change, and neither do the scripts sent to the server. What changes is that each query in these tests has to be right by itself, so an error in one of them can no longer be cancelled by an opposite error in another.

@@ -13,6 +13,35 @@
 std::string script(const std::string& more) {
   return std::string("{") + kTree + (more.empty() ? "" : ", " + more) + "}";
 }
+
+// Waits until count connections have been made and all are closed, then checks that no more were made.
+// Where a test asks several queries it is called after each, since a sum would hide which one made them.
+void expectAttempts(const fixture::ScriptedFtp& server, int count) {
+  server.waitFor("{\"connections\": " + std::to_string(count) + ", \"open\": 0}");
+  EXPECT_EQ(server.connections().size(), static_cast<std::size_t>(count));
+}
+
+// The three queries, for tests that expect the same of each.
+struct Query {
+  const char* name;
+  // Whether the answer is anything but 0.
+  bool (*finds)(TQXIP& client, const char* path, std::uint32_t retries);
+};
+
+constexpr Query kQueries[] = {
+    {"FTPDirExist",
+     [](TQXIP& client, const char* path, std::uint32_t retries) {
+       return client.FTPDirExist(path, retries, 0, 0) != 0;
+     }},
+    {"FTPFileExists",
+     [](TQXIP& client, const char* path, std::uint32_t retries) {
+       return client.FTPFileExists(path, retries, 0, 0) != 0;
+     }},
+    {"FTPFileSize",
+     [](TQXIP& client, const char* path, std::uint32_t retries) {
+       return client.FTPFileSize(path, retries, 0, 0) != 0;
+     }},
+};
 
 // A server with MLST, and one that has only LIST and SIZE; and each with and without FTPConnect before.
 struct Setting {
@@ -102,21 +131,30 @@
 }
 
 TEST_P(ServerQueries, AQueryOpensAConnectionOfItsOwnExactlyWhereTheObjectHasNone) {
+  int queries = 0;
+  // Called after each query.
+  const auto expectItsConnection = [&] {
+    ++queries;
+    SCOPED_TRACE("query " + std::to_string(queries));
+    if (GetParam().connected) {
+      // With FTPConnect before, the query uses the object's one connection and leaves its finder and
+      // connected flag in place.
+      EXPECT_EQ(server.connections().size(), 1u);
+      EXPECT_NE(client.m_pFTPFileFind, nullptr);
+      EXPECT_EQ(client.m_bConnected, 1);
+    } else {
+      // Without it, the query opens one connection of its own and closes it with QUIT.
+      expectAttempts(server, queries);
+      expectQuit(server, queries);
+      EXPECT_EQ(client.m_pFTPFileFind, nullptr);
+    }
+  };
   EXPECT_TRUE(fileExists("/a/x"));
+  expectItsConnection();
   EXPECT_TRUE(dirExists("/pub"));
+  expectItsConnection();
   EXPECT_EQ(client.FTPFileSize("/a/x", 0, 0, 0), 4u);
-  // With FTPConnect before, the three queries use the object's one connection and leave its finder
-  // and connected flag in place.
-  if (GetParam().connected) {
-    EXPECT_EQ(server.connections().size(), 1u);
-    EXPECT_NE(client.m_pFTPFileFind, nullptr);
-    EXPECT_EQ(client.m_bConnected, 1);
-  } else {
-    // Without it, each of the three queries opens a connection of its own and closes it with QUIT.
-    server.waitFor(R"({"connections": 3, "open": 0})");
-    for (const int connection : {1, 2, 3}) expectQuit(server, connection);
-    EXPECT_EQ(client.m_pFTPFileFind, nullptr);
-  }
+  expectItsConnection();
 }
 
 TEST_P(ServerQueries, PathsThatMayNotGoToAServerDoNot) {
@@ -179,23 +217,19 @@
   const fixture::RefusedPort nobody;
   ASSERT_EQ(connectTo(server), 1);
   EXPECT_EQ(connectTo(nobody), 0);
+  // The refused connectTo has closed the object's first connection.
+  expectAttempts(server, 1);
   loginAt(server);
   EXPECT_EQ(client.FTPFileExists("/a/x", 0, 0, 0), 1);
+  expectAttempts(server, 1 + 1);
   EXPECT_EQ(client.FTPDirExist("/pub/x", 0, 0, 0), 1);
+  expectAttempts(server, 1 + 2);
   EXPECT_EQ(client.FTPFileSize("/a/x", 0, 0, 0), 4u);
-  server.waitFor(R"({"connections": 4, "open": 0})");
+  expectAttempts(server, 1 + 3);
 }
 
 // Failures of the connection that a query makes for itself.
-class QueryFailure : public ServerTest {
- protected:
-  // Waits until count connections have been made and all are closed, then checks that no more were
-  // made.
-  void expectAttempts(const fixture::ScriptedFtp& server, int count) {
-    server.waitFor("{\"connections\": " + std::to_string(count) + ", \"open\": 0}");
-    EXPECT_EQ(server.connections().size(), static_cast<std::size_t>(count));
-  }
-};
+class QueryFailure : public ServerTest {};
 
 using RefusedLogin = QueryFailure;
 
@@ -203,12 +237,15 @@
 constexpr const char* kRefusesLogin = R"({"password": "another"})";
 
 TEST_F(RefusedLogin, EachRetryOfAQueryIsOneMoreConnection) {
-  for (const std::uint32_t retries : {0u, 1u, 3u}) {
-    const fixture::ScriptedFtp server(kRefusesLogin);
-    loginAt(server);
-    // For retries 3, the test expects four connections.
-    EXPECT_EQ(client.FTPDirExist("/pub", retries, 0, 0), 0);
-    expectAttempts(server, static_cast<int>(retries) + 1);
+  for (const Query& query : kQueries) {
+    for (const std::uint32_t retries : {0u, 1u, 3u}) {
+      SCOPED_TRACE(std::string(query.name) + " with retries " + std::to_string(retries));
+      const fixture::ScriptedFtp server(kRefusesLogin);
+      loginAt(server);
+      // For retries 3, the test expects four connections.
+      EXPECT_FALSE(query.finds(client, "/pub", retries));
+      expectAttempts(server, static_cast<int>(retries) + 1);
+    }
   }
 }
 
@@ -216,10 +253,14 @@
 TEST_F(RefusedLogin, TheThreeQueriesAllRetry) {
   const fixture::ScriptedFtp server(kRefusesLogin);
   loginAt(server);
-  EXPECT_EQ(client.FTPDirExist("/pub", 1, 0, 0), 0);
-  EXPECT_EQ(client.FTPFileExists("/pub", 1, 0, 0), 0);
-  EXPECT_EQ(client.FTPFileSize("/pub", 1, 0, 0), 0u);
-  expectAttempts(server, 6);
+  int attempts = 0;
+  for (const Query& query : kQueries) {
+    SCOPED_TRACE(query.name);
+    EXPECT_FALSE(query.finds(client, "/pub", 1));
+    attempts += 2;
+    expectAttempts(server, attempts);
+  }
+  EXPECT_EQ(attempts, 6);
 }
 
 // Two retries mean three attempts. Each attempt reports 12014 once, and no call carries a "
@@ -290,8 +331,10 @@
   loginAt(server);
   shortenTimeouts();
   // Both queries stall on MLST with no retries. Each makes two connections, 4 in all, each
-  // reporting 12002.
+  // reporting 12002. The first query has to have made its two before the second begins.
   EXPECT_EQ(client.FTPFileExists("/pub", 0, 0, 0), 0);
+  EXPECT_EQ(client.count("OnIPError 12002"), 2u);
+  expectAttempts(server, 1 + 1);
   EXPECT_EQ(client.FTPFileSize("/pub", 0, 0, 0), 0u);
   EXPECT_EQ(client.count("OnIPError 12002"), 4u);
   expectAttempts(server, 2 * (1 + 1));
@@ -338,6 +381,8 @@
   const fixture::ScriptedFtp server(R"({"rules": [{"on": ["MLSD", "MLST"], "do": [{"reply": "550 No"}]}]})");
   loginAt(server);
   EXPECT_EQ(client.FTPDirExist("/pub", 3, 0, 0), 0);
+  EXPECT_EQ(client.count("OnIPError"), 0u);
+  expectAttempts(server, 1);
   EXPECT_EQ(client.FTPFileExists("/pub", 3, 0, 0), 0);
   EXPECT_EQ(client.count("OnIPError"), 0u);
   expectAttempts(server, 2);
